The oracle program compares branches with GNU as at the ends of their ranges, but not at the shortest displacements. No branch goes to the address right after it, to PC + 4 or one word past that, and no conditional branch goes to itself. Those cases sit where the displacement changes sign, so please have all six label branches compared there too.

The test builds its program from four calls, and the one that deals with branches, branchesAtTheirLimits, is about the far ends of the displacement fields. A branch displacement counts in words from PC + 4, so the values next to zero belong to targets within a few bytes of the branch itself. An error in that region, such as applying the + 4 differently to a label just ahead, deserves its own comparison instead of being inferred from the extremes.

I want four targets for each of BT, BF, BT/S, BF/S, BRA and BSR: the branch's own address, the address right after it, PC + 4, and PC + 6. These are displacements of -2, -1, 0 and 1 words, so they cover both sides of the sign change and zero itself. The second one is the most interesting, because its label is defined after the branch and yet the displacement is negative. A resolver that assumes that a label further down always gives a positive field would fail there and pass at the far ends.

Take BT at address X. With its label at X + 2, the displacement is X + 2 - (X + 4), which is -2 bytes or -1 word, so the 8-bit field holds FF. BRA with the same layout holds FFF in its 12-bit field. With the label at X + 4 both fields hold 0, and at X + 6 both hold 1. Today the program contains none of these statements, so a wrong word for any of them goes unnoticed. With them in the program, the same statement goes to both assemblers and a differing word shows up in the image comparison.

I prefer a separate builder to more statements inside branchesAtTheirLimits. That function is named for the limits, and the short layout is the same for all six branches, so one loop suffices. BRA and BSR to their own address are probably compared there already; repeating them costs a few bytes and keeps the loop free of special cases. Literal expected words would also work, but they would bypass the oracle, whose point is that GNU as supplies the expected value. The labels need a number per branch and prefixes of their own, because a repeated name stops the assembly.

The builder belongs between branchesAtTheirLimits and pcRelativeAtTheirLimits. Everything before it keeps its offset, and the PC-relative cases after it probably align themselves from the current address, so shifting them should be harmless. Each branch gets ten 2-byte statements, which makes 120 bytes in all and leaves the address modulo 4 as it was. A NOP follows every branch except where a second one is needed to reach PC + 6. What the test must pin down is byte equality for these 24 branches, and the existing comparison does that without a new assertion.

@@ -210,6 +210,31 @@
         p.nops(2047);  // PC + 4 + 4094
         p.label(fwd);
         p.insn(std::string(b) + " " + fwd);  // to PC + 4 - 4 (its own address)
+        p.insn("NOP");
+    }
+}
+
+// Every branch to a label at the displacements around 0: -2, -1, 0 and 1 words from PC + 4,
+// where the field changes sign.
+void branchesAroundZero(Program& p) {
+    int k = 0;
+    for (const char* b : {"BT", "BF", "BT/S", "BF/S", "BRA", "BSR"}) {
+        const std::string op = std::string(b) + " ";
+        const std::string n = std::to_string(k++);
+        const std::string self = "SELF" + n, slot = "SLOT" + n, zero = "ZERO" + n, one = "ONE" + n;
+        p.label(self);
+        p.insn(op + self);  // PC + 4 - 4: its own address
+        p.insn("NOP");
+        // The label comes after the branch, yet the displacement is negative.
+        p.insn(op + slot);  // PC + 4 - 2
+        p.label(slot);
+        p.insn("NOP");
+        p.insn(op + zero);  // PC + 4
+        p.insn("NOP");
+        p.label(zero);
+        p.insn(op + one);  // PC + 4 + 2
+        p.nops(2);
+        p.label(one);
         p.insn("NOP");
     }
 }
@@ -261,6 +286,7 @@
     allRegisterFormats(p);
     allImmediateAndAddressingForms(p);
     branchesAtTheirLimits(p);
+    branchesAroundZero(p);
     pcRelativeAtTheirLimits(p);
 
     // Every one of the 90 SH-2 instructions of the table is in the program.
